The player model's motion tests do not cover a speed that changes while an animation is already playing. Pin down that the time reached so far is kept and the new speed counts from that moment, for looping and non-looping clips, because a jump there would show as a visible pose skip.

The opening comment of these tests lists what they cover: loops, ends, blends, turns, the look-at, the feet, root travel, runs and refused animations. A speed change during play is not among them. PlayerModel::setSpeed passes straight to AnimationClock::setSpeed, whose contract is that it applies only while playing, keeps the time so far and counts the new speed from now. The clock also keeps a separate given time, from which a clip that does not loop runs. That value has to be renewed at a speed change, so it is an easy thing to break without noticing.

I test this through the model rather than the clock alone, because the model is what the rest of the game drives, and the fixture already has clips of usable length 1.0. I use kRest without root motion, so that only the timing matters. The same steps run once looping and once not, since the two probably compute their time differently. A separate test seems better than more steps in the long case that ends with animationLength(61), because a failure then names the speed change directly.

Take a clip started at 0 with speed 1. After 0.25 s its time is 0.25, and setting speed 2 must leave it there. Another 0.1 s gives 0.45. If the new speed were wrongly applied to the whole time since the start, the result would be 0.35 times 2, or 0.7, and the check would fail. Speed 0.5 for 0.2 s then gives 0.55, which covers slowing down as well as speeding up.

The last step sets speed 2 again for 0.25 s and reaches 1.05, past the usable length. The loop must wrap to 0.05 and keep playing, while the other clip must hold at 1.0 minus 0.0001 and stop. A tolerance of 1e-4 allows for float rounding and is still far smaller than any error from a wrong starting time. I leave out timeSinceStart after a speed change, because the contract does not say what it should be. The opening comment has to mention speed changes too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The player model's animation and motion on the sample man: loops, ends,
-// blends, turns, the look-at, the feet, root travel, runs moved at their
-// stride, and animations the model refuses to play.
+// blends, speed changes, turns, the look-at, the feet, root travel, runs
+// moved at their stride, and animations the model refuses to play.
 #include <cmath>
 #include <cstring>
 
@@ -187,6 +187,27 @@
   EXPECT_EQ(model_.animationLength(61), 0);
 }
 
+TEST_F(PlayerMotionTest, ASpeedSetWhilePlayingCountsFromThen) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "no loop");
+    ASSERT_TRUE(model_.playAnimation(kRest, 0, 1, loop, false));
+    run(0.25f);
+    // The time reached so far stays.
+    model_.setSpeed(2);
+    EXPECT_NEAR(model_.animationTime(), 0.25f, 1e-4f);
+    run(0.1f);
+    EXPECT_NEAR(model_.animationTime(), 0.45f, 1e-4f);
+    model_.setSpeed(0.5f);
+    run(0.2f);
+    EXPECT_NEAR(model_.animationTime(), 0.55f, 1e-4f);
+    // On to 1.05, past the usable length: a loop wraps, another clip ends.
+    model_.setSpeed(2);
+    run(0.25f);
+    EXPECT_NEAR(model_.animationTime(), loop ? 0.05f : 1.0f - 0.0001f, 1e-4f);
+    EXPECT_EQ(model_.isPlaying(), loop);
+  }
+}
+
 TEST_F(PlayerMotionTest, LookWeightFollowsATargetFarEnoughAhead) {
   ASSERT_TRUE(model_.playAnimation(kRest, 0, 1, true, false));
   run(0.02f);
